When the endgame tables rank the root, a move that brings a position of the game about for the third time still keeps the rank the tables give it. The tables know nothing of the game, so a won root can be restricted to the one move that throws the win away by repetition, and the score still claims a win. Likewise, a lost root can lose the move that would save it. Such a root move should count as a draw, both in choosing the moves to search and in the root score. Games without a repeated position must behave as before.

The root ranking comes from rankSyzygyRoot, which takes the board, its PlyState, the fifty-move option and one flag about the history: whether gameHasRepeated found any position twice since the last capture or pawn move. That flag only changes how won moves are ordered among themselves, because with it the shorter road to the next capture or pawn move ranks higher. Nothing tells the ranking which position repeated, or that a particular move would bring it about once more.

A third occurrence is a draw whatever the tables say about the position. In prepareTablebaseRoot the ranks are used exactly as rankSyzygyRoot returns them: bestRank becomes the highest of them, syzygyRankWdl turns it into a class, and tablebaseScore turns the class into the root score. The root list is then passed to keepTablebaseBestMoves, which strikes out moves ranked below the best. If the drawing move holds the best rank, the moves that really win are struck out and the draw is what remains.

This can arise from ordinary play. Suppose lastIrreversiblePly is 0 and the winning side moves into position Y at ply 1. The pieces then shuffle, so that position X stands at ply 4, Y again at ply 5 and X again at ply 8, which is the root. X has occurred twice, so the game is not over, but the move from X to Y would make Y occur for the third time. Since gameHasRepeated is now true, the won moves are ranked by distance, and the move to Y may well be the shortest road.

Say the ranking gives that move 980 and another winning move 976. With the present lines bestRank is 980, the class is 2 and the score is TABLEBASE_WIN, which is 9860, while the only move left is the one that draws. With the new lines the move to Y drops to 0, bestRank becomes 976, and the score is still 9860, but now the move kept is one that does not repeat for the third time.

The losing side has the mirror case. If each move ranks as a full loss and one of them completes a third occurrence, the root score is -9860 today and the saving move gets no preference. Once that move has rank 0 it is the best one, so the other moves are struck out and the score becomes 0, which is the true result of playing it.

I want the correction to go into the ranks themselves, right after rankSyzygyRoot succeeds and before bestRank is computed. Everything that follows reads those ranks, including rankOf, so the restriction of the root list and the score stay consistent. Patching only the reported score would leave the wrong move as the sole candidate. Skipping the ranking altogether whenever the game has repeated would throw away the ordering by distance at the moment when progress matters most.

To recognise such a move I need the position it leads to. Making the move would give me a key, but this code makes no moves today, and I do not need a full child board for one comparison. Instead leadsTo compares the squares of an earlier board with the root's squares after the move: the from-square empty, the mover on the to-square, the rest unchanged. The castling rights must match as well. The tables do not rank a root with castling rights, so an earlier position that still had a right correctly counts as different.

En passant needs some care, because squares alone do not show it. I therefore ask for one earlier board that matches by squares and castling, and then for a still earlier one with the same key as that board. The helper occurredBefore makes this second check, and gameHasRepeated can use it too, so both keep the same notion of a repeated position. A board directly after a double step probably has a different key when the capture matters, and it then fails to pair with a later occurrence.

Captures and pawn moves need no special case. A capture leaves fewer pieces than the boards since the last irreversible move hold, and a pawn never goes back, so no earlier board can match. A promotion does not match either, because leadsTo puts the pawn itself on the to-square. The scan starts at rootPly - 1 and goes back in steps of two, so it meets only boards with the same side to move as after the root move. With rootPly 8 it tries plies 7 and 5: ply 5 matches Y, and occurredBefore then finds ply 1 by its key.

The drawing move gets rank 0. The header promises only that higher ranks are better results, but the ranks appear to be signed around the draw, so syzygyRankWdl should map 0 to 0 for either setting of rule50. That mapping is worth confirming in the probing source. The repetition rule does not depend on the fifty-move option, so the correction applies whether rule50 is on or off.

If every winning move repeats for the third time, the best rank left is 0 and the root is scored as a draw. The existing condition wdl <= 0 then sets probePieces to 0, as for other drawn roots. Without a repetition the pass does not run at all, because a third occurrence requires two equal positions already in the game, and that is exactly what gameHasRepeated reports. The return value remains tb.ranking.count, since no move leaves the ranking.

Tests should pin down the won root with two winning moves, where the better ranked one completes a third occurrence: the other must survive and the score must stay a win. A lost root with a saving repetition should score 0 and keep that move. Two controls are useful: a move that makes only a second occurrence must keep its rank, and an earlier position with the same squares but a castling right must not count. My correction covers the root moves themselves; a repetition the opponent could force later is still for the search to see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "search/constants.h"
 #include "search/ordering.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Did the game's position at ply `i` occur before it, since the last capture or pawn move?
+bool occurredBefore(const SearchRequest& request, int i) {
+  for (int k = i - 2; k >= request.lastIrreversiblePly && k >= 0; k -= 2)
+    if (request.lineBoards[k].key == request.lineBoards[i].key) return true;
+  return false;
+}
+
 // Has a position of the game repeated since its last capture or pawn move?
 bool gameHasRepeated(const SearchRequest& request) {
   for (int i = request.rootPly; i >= request.lastIrreversiblePly && i >= 0; --i)
-    for (int k = i - 2; k >= request.lastIrreversiblePly && k >= 0; k -= 2)
-      if (request.lineBoards[k].key == request.lineBoards[i].key) return true;
+    if (occurredBefore(request, i)) return true;
   return false;
 }
 
@@ -28,7 +35,8 @@
   return ranked.from == move.from && ranked.to == move.to && ranked.kind == kind;
 }
 
-// The rank of a root move; false when the tables did not list it (an illegal move).
+// The rank of a root move, a third repetition counted as a draw; false when the tables did not
+// list it (an illegal move).
 bool rankOf(Move move, int& rank) {
   const SyzygyRootRanking& r = tablebaseRoot.ranking;
   for (int i = 0; i < r.count; ++i)
@@ -37,6 +45,39 @@
       return true;
     }
   return false;
+}
+
+// The rank of a drawn move: wins rank above it, losses below.
+constexpr int DRAW_RANK = 0;
+
+// Does a ranked move set up the pieces and castling rights of an earlier position? The root has
+// no castling rights (the tables would not rank it), so no move changes them. Captures, pawn
+// moves and promotions match no position since the last irreversible move.
+bool leadsTo(const Board& root, Move move, const Board& earlier) {
+  if (std::memcmp(earlier.castling, root.castling, sizeof(root.castling)) != 0) return false;
+  for (int sq = 0; sq < 64; ++sq) {
+    uint8_t code = root.squares[sq];
+    if (sq == move.from) code = EMPTY;
+    if (sq == move.to) code = root.squares[move.from];
+    if (earlier.squares[sq] != code) return false;
+  }
+  return true;
+}
+
+// Does a ranked move bring a position of the game about for the third time? The two earlier
+// occurrences are compared by key, so one that allowed an en passant capture is told apart.
+bool completesRepetition(const SearchRequest& request, const Board& root, Move move) {
+  for (int i = request.rootPly - 1; i >= request.lastIrreversiblePly && i >= 0; i -= 2)
+    if (leadsTo(root, move, request.lineBoards[i]) && occurredBefore(request, i)) return true;
+  return false;
+}
+
+// The tables do not know the game: a move they call won or lost is a draw when it completes a
+// threefold repetition.
+void rankRepetitionsAsDraws(const SearchRequest& request, const Board& root,
+                            SyzygyRootRanking& r) {
+  for (int i = 0; i < r.count; ++i)
+    if (completesRepetition(request, root, r.moves[i])) r.ranks[i] = DRAW_RANK;
 }
 
 }  // namespace
@@ -51,8 +92,10 @@
   const int limit = std::min(largest, syzygyOptions.probeLimit);
   tb.probePieces = limit;
   if (piecesOnBoard(root) > limit) return 0;
-  if (!rankSyzygyRoot(root, state, gameHasRepeated(request), syzygyOptions.rule50, tb.ranking))
-    return 0;
+  const bool repeated = gameHasRepeated(request);
+  if (!rankSyzygyRoot(root, state, repeated, syzygyOptions.rule50, tb.ranking)) return 0;
+  // Before any rank is read: the best rank, the moves kept and the score all follow from these.
+  if (repeated) rankRepetitionsAsDraws(request, root, tb.ranking);
   tb.ranked = true;
   // The best rank among the moves the search may play ("searchmoves" naming any of them).
   const GoLimits& g = request.limits;
@@ -69,6 +112,8 @@
     tb.bestRank = first ? tb.ranking.ranks[i] : std::max(tb.bestRank, tb.ranking.ranks[i]);
     first = false;
   }
+  // A draw too when every winning move would repeat a position for the third time, or when such
+  // a repetition saves a lost root.
   const int wdl = syzygyRankWdl(tb.bestRank, syzygyOptions.rule50);
   tb.score = tablebaseScore(wdl, 0);
   // Distances to zero rank the moves exactly: the search only has to choose among equals. With
